Most of the menu sprite painters repeat the same steps around the few numbers that make each sprite different: set up a canvas, fill one shape in the usual way, wrap the result with its name. The circle and rounded-polygon shapes are spelled out again at every use, and the final list is assembled push by push. This hides the actual recipes and lets one icon drift from the others unnoticed. Please simplify the file so that shared steps are written once. Sprite names, order, sizes, slice borders and pixels must stay exactly as they are.

The painters in this file are meant to be short recipes, but much of their text is scaffolding. Close, Arrow, Cursor and Gear each create a Canvas of kUiIconSize by kUiIconSize, call PaintIconShape once with kMenuIcon, and return the name together with cv.ToImage(). What differs between them is the name, the shape and the two gradient extents. Those are the parts a reader looks for, and they are spread over several lines of identical code.

Tab and Pill have a similar pattern of their own. Each creates a canvas, makes a single FillShaded call over Box::All(), and returns a NamedImage with a slice border. Tab uses 128 by 72 with a border of 24, and Pill uses 128 by 64 with a border of 30. The shape and the colour function are the real content, while the canvas and the return statement only carry them.

The third repetition is in the shapes. Wheel writes a lambda around SdCircle four times with the same centre and the radii 38, 40, 36 and 8, and the glow loop in Backdrop writes another. The wheel's pointer, the arrow and the cursor each wrap SdPolygon in a lambda and subtract a constant, which grows the polygon and rounds its corners.

None of this is wrong today, since every sprite is painted correctly. The cost lies in maintenance: if the four single-shape icons should ever be painted differently, for instance with another call around PaintIconShape, the same change has to be made in four functions, and forgetting one gives a set that no longer matches. So I want one place for each shared step, and no change in the output.

For the icons I add a function template MenuIcon, which takes the name, the shape, and the top and bottom extents. It has to stand after kMenuIcon because it uses that constant. For the two panels I add SlicedSprite, which takes the name, the size, the slice border, the shape and the paint function. I keep these two apart because PaintIconShape adds a shadow and an outline, whereas Tab and Pill are a plain shaded fill. A single helper with switches for both cases would be harder to read than the code it replaces.

For the shapes I add Disc and RoundedPolygon, which return lambdas. I do not want a std::function or a small class hierarchy here. The header with the fill functions states that they are templates so that the lambdas inline into the pixel loop, because the whole art set is generated at start-up. Returning a closure by value keeps a concrete type for the templates to work with, so the shape call inside the loop stays as direct as it is now.

Captures are the point that needs care. The present polygon lambdas capture a local vector by reference, which is safe because the vector outlives the paint call. A lambda returned from a function cannot do that with its parameter, so RoundedPolygon copies the corners into the closure, and Disc copies its centre and radius. That is one small vector copy per polygon when the shape is built, not one per pixel. The paint functions take the shape by forwarding reference and their inner lambdas refer to it, so the closure itself is not copied in the loop.

The arrow makes a good check of the arithmetic. Its corners are (30, 18), (74, 48) and (30, 78), and the growth is 5. At the point (80, 48) the nearest part of the polygon is the tip at (74, 48), which is 6 pixels away, so the present lambda gives 6 minus 5, that is 1. RoundedPolygon with the same corners and 5.0f evaluates the same expression and also gives 1. The fill therefore leaves this point alone, and the outline, which is 3 pixels wide, covers it both before and after.

The wheel works the same way. At the point (48, 12), which lies 38 pixels above the centre (48, 50), the four present lambdas give 0 for the shadow disc, -2 for the dark rim, 2 for the coloured sectors and 30 for the hub. Disc(c, 38), Disc(c, 40), Disc(c, 36) and Disc(c, 8) return the same four numbers. In the glow loop, the light with radius 8 has a core of 8 times 0.3, about 2.4 pixels. That product is now computed once per light instead of once per evaluated point, with the same factors.

Wheel does not become a MenuIcon call. It layers a shadow, a rim, sectors and a hub, and then draws its pointer through PaintIconShape with the shadow switched off. It keeps its own canvas and its own return statement, and only its circles and its pointer use the new shape helpers. Adding a shadow parameter to MenuIcon would not help, because the pointer is painted onto a canvas that already holds the wheel. Backdrop likewise keeps its canvas, since several lights are added to one picture.

MakeMenuSprites is the last repetition: a vector, nine push_back calls and a return. named_image.hpp, which menu_art.hpp includes, already provides PaintAll, and that function runs a list of Painter values one after another and reserves the space beforehand. I pass it the nine painters in today's order. Backdrop, Pill and the icon functions convert to Painter directly, while Tab takes an argument and so needs two small lambdas, first for true and then for false. The std::function call this brings in happens once per sprite, outside any pixel loop.

Exposing the list of painters, as ui_sprites.hpp does with UiPainters, would be a natural next step if the menu sprites are to be painted on several threads. It would need a new declaration in menu_art.hpp and is a feature of its own, so I leave it out. The signature of MakeMenuSprites stays the same, and whoever calls it receives the same vector.

A test should pin down what the renderer depends on. The result has nine entries, named in order ui/backdrop, ui/pill, ui/tab_selected, ui/tab, ui/icon_gear, ui/icon_wheel, ui/icon_close, ui/icon_arrow and ui/cursor. The slice border is 30 for the pill, 24 for both tabs and 0 for the rest. The pill is 128 by 64, the tabs are 128 by 72, and the icons and the cursor are kUiIconSize on each side. The strongest check is to compare the rgba bytes of every image with those the present code produces, because any slip in an extent or a radius shows up there.

The likeliest mistakes are swapped arguments, since SlicedSprite takes three integers in a row and MenuIcon takes two floats. I order them as width, height and border, and as top and bottom, which matches the order of the Canvas constructor, the NamedImage fields and PaintIconShape. No new include is necessary: the helpers use only the shape and paint functions the file already calls, plus PaintAll from the header behind NamedImage.

@@ -13,6 +13,25 @@
 
 namespace Zendrik::art {
 namespace {
+
+// The shapes most painters here are made of, as distance functions ready to pass to a fill.
+auto Disc(Vec2 centre, float radius) {
+    return [=](Vec2 p) { return SdCircle(p, centre, radius); };
+}
+
+// A polygon grown by `radius` pixels on every side, which rounds its corners.
+auto RoundedPolygon(const std::vector<Vec2>& corners, float radius) {
+    return [corners, radius](Vec2 p) { return SdPolygon(p, corners) - radius; };
+}
+
+// A 9-sliced sprite that is one shaded shape on a canvas of its own.
+template <class Shape, class Paint>
+NamedImage SlicedSprite(const char* name, int width, int height, int sliceBorder, const Shape& shape,
+                        const Paint& paint) {
+    Canvas cv(width, height);
+    FillShaded(cv, Box::All(), shape, paint);
+    return {name, cv.ToImage(), sliceBorder};
+}
 
 // Behind every screen outside the match: the arena at night, deep blue with a few out-of-focus
 // pellets glowing in it. Small, since it is stretched and only soft shapes survive that.
@@ -32,40 +51,43 @@
         {95, 235, 8, 0xffa35c, 0.3f},   {20, 120, 7, 0x8cd8ff, 0.3f},
     };
     for (const Bokeh& b : lights)
-        Glow(cv, Box::All(), [&](Vec2 p) { return SdCircle(p, {b.x, b.y}, b.r * 0.3f); }, b.r, Hex(b.colour, b.strength));
+        Glow(cv, Box::All(), Disc({b.x, b.y}, b.r * 0.3f), b.r, Hex(b.colour, b.strength));
     return {"ui/backdrop", cv.ToImage()};
 }
 
 // A settings tab: rounded on top, square at the bottom where it meets the panel. The selected
 // one is lit; the others sink back.
 NamedImage Tab(bool selected) {
-    Canvas cv(128, 72);
     auto shape = [](Vec2 p) { return Union(SdRoundBox(p, {64, 40}, {58, 30}, 20), SdRoundBox(p, {64, 60}, {58, 12}, 0)); };
-    FillShaded(cv, Box::All(), shape, [&](Vec2 p, float d) {
+    return SlicedSprite(selected ? "ui/tab_selected" : "ui/tab", 128, 72, 24, shape, [&](Vec2 p, float d) {
         const float t = (p.y - 10) / 62.0f;
         Color c = selected ? Mix(Hex(0x5a78e6), Hex(0x25305a), t) : Mix(Hex(0x1d2446), Hex(0x141a36), t);
         return Mix(c, selected ? Hex(0x9fb4ff) : Hex(0x3a4470), SmoothStep(-2.5f, 0.0f, d));
     });
-    return {selected ? "ui/tab_selected" : "ui/tab", cv.ToImage(), 24};
 }
 
 // A rounded badge for small readouts (coins, best score): a panel's look at a third of its height,
 // without the drop shadow that a squeezed panel shows as dark marks at its ends.
 NamedImage Pill() {
-    Canvas cv(128, 64);
     auto shape = [](Vec2 p) { return SdRoundBox(p, {64, 32}, {60, 28}, 26); };
-    FillShaded(cv, Box::All(), shape, [](Vec2 p, float d) {
+    return SlicedSprite("ui/pill", 128, 64, 30, shape, [](Vec2 p, float d) {
         Color c = Mix(Hex(0x25305a, 0.96f), Hex(0x161c38, 0.96f), (p.y - 4) / 56.0f);
         c = Mix(c, Hex(0x5a6cb0), SmoothStep(-3.5f, -2.0f, d) * (1.0f - SmoothStep(-1.0f, 0.0f, d)));
         return Mix(c, Hex(0x0b0f22), SmoothStep(-1.0f, 0.0f, d));
     });
-    return {"ui/pill", cv.ToImage(), 30};
 }
 
 const IconColours kMenuIcon{Hex(0xffffff), Hex(0xdfe4ef), Hex(0x1a1f33), 3.0f, 0.0f};
 
+// An icon that is one shape in the menu's colours; top and bottom are its vertical extent.
+template <class Shape>
+NamedImage MenuIcon(const char* name, const Shape& shape, float top, float bottom) {
+    Canvas cv(kUiIconSize, kUiIconSize);
+    PaintIconShape(cv, shape, kMenuIcon, top, bottom);
+    return {name, cv.ToImage()};
+}
+
 NamedImage Gear() {
-    Canvas cv(kUiIconSize, kUiIconSize);
     const Vec2 c{48, 48};
     auto shape = [&](Vec2 p) {
         const Vec2 d = p - c;
@@ -75,66 +97,57 @@
         const float body = Length(d) - (27.0f + 8.0f * tooth);
         return Subtract(body, SdCircle(p, c, 11));
     };
-    PaintIconShape(cv, shape, kMenuIcon, 12, 84);
-    return {"ui/icon_gear", cv.ToImage()};
+    return MenuIcon("ui/icon_gear", shape, 12, 84);
 }
 
 NamedImage Wheel() {
     Canvas cv(kUiIconSize, kUiIconSize);
     const Vec2 c{48, 50};
     const Color sectors[] = {Hex(0xff5a7a), Hex(0xffc23a), Hex(0x4ad991), Hex(0x4aa8ff), Hex(0xb47aff), Hex(0xff8a3a)};
-    Shadow(cv, Box::All(), [&](Vec2 p) { return SdCircle(p, c, 38); }, {0, 3}, 3.0f, Hex(0x000000, 0.4f));
-    Fill(cv, Box::All(), [&](Vec2 p) { return SdCircle(p, c, 40); }, Hex(0x1a1f33));
-    FillShaded(cv, Box::All(), [&](Vec2 p) { return SdCircle(p, c, 36); }, [&](Vec2 p, float) {
+    Shadow(cv, Box::All(), Disc(c, 38), {0, 3}, 3.0f, Hex(0x000000, 0.4f));
+    Fill(cv, Box::All(), Disc(c, 40), Hex(0x1a1f33));
+    FillShaded(cv, Box::All(), Disc(c, 36), [&](Vec2 p, float) {
         const Vec2 d = p - c;
         float a = std::atan2(d.y, d.x) + 3.14159265f;
         const int i = static_cast<int>(a / (2 * 3.14159265f) * 6.0f) % 6;
         return sectors[i];
     });
-    Fill(cv, Box::All(), [&](Vec2 p) { return SdCircle(p, c, 8); }, Hex(0xffffff));
-    const std::vector<Vec2> pointer = {{40, 4}, {56, 4}, {48, 20}};
-    PaintIconShape(cv, [&](Vec2 p) { return SdPolygon(p, pointer) - 1.0f; }, kMenuIcon, 4, 20, false);
+    Fill(cv, Box::All(), Disc(c, 8), Hex(0xffffff));
+    PaintIconShape(cv, RoundedPolygon({{40, 4}, {56, 4}, {48, 20}}, 1.0f), kMenuIcon, 4, 20, false);
     return {"ui/icon_wheel", cv.ToImage()};
 }
 
 NamedImage Close() {
-    Canvas cv(kUiIconSize, kUiIconSize);
     auto shape = [](Vec2 p) {
         return std::min(SdCapsule(p, {30, 30}, {66, 66}, 7.0f), SdCapsule(p, {66, 30}, {30, 66}, 7.0f));
     };
-    PaintIconShape(cv, shape, kMenuIcon, 22, 74);
-    return {"ui/icon_close", cv.ToImage()};
+    return MenuIcon("ui/icon_close", shape, 22, 74);
 }
 
 NamedImage Arrow() {
-    Canvas cv(kUiIconSize, kUiIconSize);
-    const std::vector<Vec2> head = {{30, 18}, {74, 48}, {30, 78}};
-    PaintIconShape(cv, [&](Vec2 p) { return SdPolygon(p, head) - 5.0f; }, kMenuIcon, 14, 82);
-    return {"ui/icon_arrow", cv.ToImage()};
+    return MenuIcon("ui/icon_arrow", RoundedPolygon({{30, 18}, {74, 48}, {30, 78}}, 5.0f), 14, 82);
 }
 
 // The mouse pointer of the help pictures.
 NamedImage Cursor() {
-    Canvas cv(kUiIconSize, kUiIconSize);
     const std::vector<Vec2> outline = {{20, 8}, {20, 76}, {37, 61}, {50, 88}, {62, 82}, {49, 56}, {72, 56}};
-    PaintIconShape(cv, [&](Vec2 p) { return SdPolygon(p, outline) - 1.0f; }, kMenuIcon, 8, 88);
-    return {"ui/cursor", cv.ToImage()};
+    return MenuIcon("ui/cursor", RoundedPolygon(outline, 1.0f), 8, 88);
 }
 
 }  // namespace
 
 std::vector<NamedImage> MakeMenuSprites() {
-    std::vector<NamedImage> out;
-    out.push_back(Backdrop());
-    out.push_back(Pill());
-    out.push_back(Tab(true));
-    out.push_back(Tab(false));
-    out.push_back(Gear());
-    out.push_back(Wheel());
-    out.push_back(Close());
-    out.push_back(Arrow());
-    out.push_back(Cursor());
-    return out;
+    return PaintAll({
+        Backdrop,
+        Pill,
+        [] { return Tab(true); },
+        [] { return Tab(false); },
+        Gear,
+        Wheel,
+        Close,
+        Arrow,
+        Cursor,
+    });
 }
 
 }  // namespace Zendrik::art
